The end-to-end drawing page test is meant to prove that a channel that is not enabled draws nothing, but it looks for channel 3's line in the browser log right after the first channel 2 line appears. A page that wrongly draws channel 3 a moment later still passes. Make the test conclude that channel 3 stayed silent only once the page has demonstrably handled a hit that was triggered after the last channel 3 hit. If channel 3 does show up, the failure should include the browser log.

The test triggers channel 2, which is enabled, and channel 3, which is not, every 100 ms until the log contains "kalidraw: hit channel 2". It then leaves the loop, reads the log again and expects no "kalidraw: hit channel 3". The first half is sound, because it waits for something to happen. The second half checks for an absence at a moment chosen by a different event, so it mostly says that channel 3 had not been logged yet.

The cause is that the two triggers are separate calls on the metrics record, and the server reads that record every 16 ms without a lock. A frame can therefore carry the new channel 2 count while channel 3's count only arrives in the next frame. On top of that, the browser writes its console to a file from another process, so two lines caused by one frame need not be in the file when the test reads it. On a loaded machine the gap can be wider, and the check gets weaker exactly when timing is poor.

Suppose a broken page ignores the enabled flag. The test reads a log that ends in "kalidraw: hit channel 2", and the channel 3 line lands 20 ms later. With the present lines, drawn becomes true, the search for channel 3 returns npos, and the test passes. With the new lines the test goes on to trigger channel 4 and waits for "kalidraw: hit channel 4". By then the log holds the lines for channels 2, 3 and 4, so the search finds channel 3 and the test fails. For a correct page the log holds channels 2 and 4 but not 3, and the test passes as it should.

The simplest alternative is a fixed pause before the search, but that only guesses how long the page needs, and the project's own waiting helper warns against sleeping and then asserting. Waiting for a second channel 2 line would be an event, but it rests on the page logging every hit of a channel and not just the first one, which I would have to check. A later hit on a different enabled channel avoids that question. I pick channel 4 because nothing in the test uses it yet, and the page probably builds the line the same way for any channel number, as channel 2 is already logged while the launch URL selects channel 5.

The order of the triggers matters. Channel 2 stays first and channel 3 second, so when the page logs a channel 2 hit, that round's channel 3 trigger comes after whatever count the page compared against. Channel 3 therefore has a rise that the page can notice. Channel 4 is triggered only in the second phase, after the last channel 3 trigger. If a slow server folds both into one frame, that frame still carries the channel 3 count along with channel 4's. The page probably handles frames in order and the channels of a frame in ascending order, which puts a wrong channel 3 line ahead of the channel 4 line.

Both phases need the same loop, so I turn it into a local lambda that takes the channels and waits for the first of them. It keeps the velocity of 0.9f, the block values, the 100 ms pace and the 30 second limit. Both waits use EXPECT_TRUE, so the remaining checks still run when one fails. The cost is that a page that draws nothing now takes up to 60 seconds in these two waits instead of 30, and a working page needs only at least one more 100 ms round.

The absence check now reads the log once, into a string that it both searches and prints, so a failure shows the very text in which channel 3 was found. The draw configuration has to enable channel 4 before it is handed to the server, and the comment at the top of the file should say that a channel that is not enabled stays out of the log. What the test pins down is the order of evidence: a channel 2 line, then a channel 4 line, and no channel 3 line in the log at that point.

@@ -1,8 +1,12 @@
 // The drawing page end to end: a fake xdg-open first on PATH starts Debian's
 // headless Chromium on the launch URL; the page must connect, report its
-// channel, and log the hits of an enabled channel.
+// channel, and log the hits of the enabled channels but none of a channel
+// that is not enabled.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "kalidraw/bridge/launch.h"
 #include "kalidraw/peer/fake_browser.h"
@@ -26,6 +30,7 @@
     RunningServer s;
     DrawConfig config = default_draw_config();
     config.channels[2].enabled = true;
+    config.channels[4].enabled = true;
     s.handle->set_draw_config(config);
 
     const ServerInfo info{s.token(), s.handle->address()};
@@ -43,18 +48,27 @@
         },
         10000ms));
 
-    // Hits on channel 2 (enabled) and 3 (not enabled) until the page logs one.
-    bool drawn = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!drawn && std::chrono::steady_clock::now() < deadline) {
-        s.metrics->record_trigger(2, 0.9f);
-        s.metrics->record_trigger(3, 0.9f);
-        s.metrics->update_block(true, 120.f, 0, 1, {}, {});
-        std::this_thread::sleep_for(100ms);
-        drawn = log().find("kalidraw: hit channel 2") != std::string::npos;
-    }
-    EXPECT_TRUE(drawn) << log();
-    EXPECT_EQ(log().find("kalidraw: hit channel 3"), std::string::npos);
+    // Hits `channels` in order every 100 ms until the page logs a hit of the
+    // first one; false when 30 seconds pass without it.
+    const auto hit_until_logged = [&](std::initializer_list<std::size_t> channels) {
+        const std::string line = "kalidraw: hit channel " + std::to_string(*channels.begin());
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::size_t channel : channels) s.metrics->record_trigger(channel, 0.9f);
+            s.metrics->update_block(true, 120.f, 0, 1, {}, {});
+            std::this_thread::sleep_for(100ms);
+            if (log().find(line) != std::string::npos) return true;
+        }
+        return false;
+    };
+
+    // Channel 2 is enabled, channel 3 is not.
+    EXPECT_TRUE(hit_until_logged({2, 3})) << log();
+    // The last hit of channel 3 may still be on its way to the page. Channel 4
+    // (enabled) is hit only after it, so its line shows the page got that far.
+    EXPECT_TRUE(hit_until_logged({4})) << log();
+    const std::string text = log();
+    EXPECT_EQ(text.find("kalidraw: hit channel 3"), std::string::npos) << text;
     EXPECT_NE(log().find("kalidraw: hello from VAReK"), std::string::npos);
 }
 
